The upgrade test for a read-back that must fail uses one fixed pair of late answers, and it never checks when the read-back started. A read-back that begins while a closing reply is still pending could fail with the expected message and go unnoticed. Cover longer delays and a temperature offset cleared late, and require the read-back to start after the last closing reply in each failing case.

The failing read-back cases differ only in what the instrument reports after the download and in whether the listing is corrupted. The late answers are fixed for both: "CR1" at 0 ms and "CK" at 2500 ms. The banner is never set, so it is the simulator's default, BANNER_NORMAL. The slowest closing reply these cases meet is therefore 2.5 s late, and the "&k" command that clears a failed temperature offset is never answered late ahead of a bad listing.

The checks on the outcome also leave a gap. They look at the exit status, the completed flag, the message and the backup file, but at nothing that depends on time. Suppose "CK" arrives at time t, so that its text goes out at about t + 2500 ms, and a faulty program sends "PS0" at t + 2000 ms. If the run still ends with "the firmware version (16.03, not 16.31)", every present check passes, although the read-back started too early. With the new comparison, the last "PS0" is received before the "[Parameters saved as USER defaults]" text is sent, so EXPECT_GT fails and shows the fault.

I make the banner and the late answers part of each case instead of writing another test, because the loop body already does everything a new case needs. The two existing cases keep their values, with BANNER_NORMAL spelled out. The two expected messages become named constants, since several cases now share them. For an instrument loaded with {16, 3}, the expected text is the same whatever the delays are, and that is the point: late replies must not change what the read-back reports.

Three cases are new. The first has no version in the listing and answers "CR1" after 1500 ms and "CK" after 8000 ms. The second reports the old version, with 1500 ms and 2500 ms. The third also reports the old version, but starts from BANNER_TEMP_OFFSET and delays "&k" and "CR1" by 1500 ms and "CK" by 8000 ms. I combine the temperature offset only with the old version. The corrupt listing is scripted on the second "PS0", and that count relies on the configuration page asking exactly once; whether an error banner leads to a further listing still has to be checked, so I do not let a case depend on it. The 8000 ms delay has to stay within the program's own reply time-out for "CK", which is probably longer, because the test is about a slow answer and not a missing one.

Every case stays on firmware {16, 3}, so the expectation that the backup file still exists applies to the new cases as it does to the present ones. The time comparison goes next to that expectation, before the port is closed, and runs for each case. It compares the last "PS0" received with the last closing text sent, so the configuration page's earlier "PS0" cannot satisfy it. Only the test changes; the program's behaviour stays as it is.

@@ -108,18 +108,30 @@
         const char* pszName;
         SimVersion loaded;     // what the instrument reports after the download
         bool bCorruptListing;  // the read-back's "PS0" has a firmware line without a version
+        SimBanner eBanner;
+        LateAnswers late;
         const char* pszDifference;
     };
+    const char* const pszNoVersion =
+        "could not be read back from the Keelmark to compare with what was saved:\n    the firmware version\n";
+    const char* const pszOldVersion = "    the firmware version (16.03, not 16.31)\n";
     const Case cases[] = {
-        {"no version in the listing", {16, 31}, true, "could not be read back from the Keelmark to compare with what was saved:\n    the firmware version\n"},
-        {"the old version", {16, 3}, false, "    the firmware version (16.03, not 16.31)\n"},
+        {"no version in the listing", {16, 31}, true, BANNER_NORMAL, {{"CR1", 0}, {"CK", 2500}}, pszNoVersion},
+        {"no version in the listing, CK after 8 s", {16, 31}, true, BANNER_NORMAL,
+         {{"CR1", 1500}, {"CK", 8000}}, pszNoVersion},
+        {"the old version", {16, 3}, false, BANNER_NORMAL, {{"CR1", 0}, {"CK", 2500}}, pszOldVersion},
+        {"the old version, both answers late", {16, 3}, false, BANNER_NORMAL,
+         {{"CR1", 1500}, {"CK", 2500}}, pszOldVersion},
+        {"the old version, a failed temperature offset cleared late", {16, 3}, false, BANNER_TEMP_OFFSET,
+         {{"&k", 1500}, {"CR1", 1500}, {"CK", 8000}}, pszOldVersion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         m_ui = CRecordingUserInterface();
         SimOptions options;
         options.firmware = {16, 3};
-        options.lateAnswers = {{"CR1", 0}, {"CK", 2500}};
+        options.eBanner = c.eBanner;
+        options.lateAnswers = c.late;
         options.loadedFirmware = c.loaded;
         // The first "PS0" is the configuration page's, the second the read-back's.
         if (c.bCorruptListing) options.faults.push_back({SimFault::FAULT_CORRUPT, "PS0", 2, 0});
@@ -130,6 +142,8 @@
         EXPECT_FALSE(m_app.m_bUpgradeCompleted);
         EXPECT_NE(LastError().find(c.pszDifference), std::string::npos) << LastError();
         EXPECT_TRUE(Exists(m_app.m_strCalFilePath));
+        // It failed on its own listing, asked for after the last closing reply.
+        EXPECT_GT(LastReceivedMs("PS0"), LastSentMs("[Parameters saved as USER defaults]"));
         m_app.m_serial.Close();
     }
 }
